The shared gear picture draws gratings and ladders in one flat, clean colour. The upright and cross bars of a grating merge into a single shape, and so do the rungs and rails of a ladder. Give both pieces some relief, so that a grating's cross bars look lower than its upright bars and a ladder's rungs look worn bright between the rails, and put some dirt on both. The openings must stay fully transparent, because dirt in the gaps would spoil the cut-out. Hand railings must look exactly as they do today.

paintGrating fills its patch with a transparent grey, then for every bar sets alpha to 255 and paints the same {104, 104, 108} over it. paintLadder does even less: it fills with {70, 70, 72} at alpha 0 and raises the alpha of two rails and a row of rungs to 255. Neither function shades its bars or adds any dirt, so an upright bar and a cross bar have the same colour where they meet, and so do a rung and its rail.

The obvious step is to call Weather at the end of both functions, but that is wrong for a piece with holes. Painter.h says that painting also sets alpha, and Weather adds stains, streaks and grain over the patch. It would therefore probably leave some opacity in the gaps. AceAlpha::Mask counts a pixel as opaque from alpha 128, so strong stains might even show up as specks in the openings.

PaintRailing already has the right order. It paints an opaque fill and a fade, wipes the alpha of the whole window and its margin, and then sets the bars back to 255. Clear only sets alpha, so the bars keep whatever was painted before. I move that last step into a helper, keepBars, which takes the list of boxes that remain, and I use it for all three pieces. The alternative is to repeat the wipe in both painters, but then the rule that dirt comes before the holes would have to be remembered in three places. The helper's comment now states it once.

For the grating, I fill with Shade(steel, 0.75F), paint the upright bars in the full steel colour, apply Weather and only then cut the openings. Take the point (0.08, 0.04), which lies on the lowest cross bar and between two upright bars. Today it is {104, 104, 108}; with the new code it is about {78, 78, 81} before the dirt. The point (0.02, 0.2) lies on the first upright bar and keeps {104, 104, 108} as its colour under the dirt. The point (0.08, 0.16) lies in an opening and has alpha 0 both before and after.

For the ladder, the fill becomes opaque, and each rung gets kSteel at opacity 0.5 between x 0.14 and 0.86, which is exactly the gap between the rails. At (0.5, 0.08), on the lowest rung, the colour goes from {70, 70, 72} to about {99, 99, 102} before the dirt. At (0.07, 0.5), on the left rail, the colour under the dirt is still {70, 70, 72}. Weather comes after the bright strips, so it dulls them along with the rails. The positions and sizes of the rails and rungs do not move.

One detail of the grating does change at its edges. Today Rect runs after Clear, and since the brush paints with soft edges, a pixel just outside a bar can probably pick up partial alpha. With keepBars, the alpha comes from Clear alone, as it already does for railings and ladders. The boxes are the same, so any difference should be limited to pixels on the border of a bar, but it is worth looking at the grating once in the picture.

PaintRailing is also called from the vehicle model with the plan's trim colour, so its result must not move. Its fill and fade stay as they are, and keepBars performs the same wipe followed by the same four boxes in the same order. Its signature is unchanged. Because the helper takes a std::vector, I include the vector header directly instead of relying on another header to bring it in.

A test should paint the gear sheet and check the ladder and grating patches at points well inside the openings, where alpha must be 0, and well inside the bars, where it must be 255. It should also check that a rung is brighter than a rail on average, and an upright bar brighter than a cross bar; averages are safer than single pixels because of the grain. For the railing, it should compare the pixels with those of the present code for one colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace samples {
 namespace {
@@ -69,28 +70,46 @@
     b.Weather(5, 0.5F);
 }
 
+// Makes the unit window and its margin transparent except for these bars, which keep the colours
+// painted before. Shading and dirt must come first, as painting also sets alpha in the holes.
+void keepBars(Brush &b, const std::vector<Box2> &bars)
+{
+    b.Clear({-1, -1, 2, 2});
+    for (const Box2 &bar : bars)
+        b.Clear(bar, 255);
+}
+
 void paintGrating(Brush &b)
 {
-    b.Fill({92, 92, 94, 0});
-    const auto bar = [&](const Box2 &box) {
-        b.Clear(box, 255);
-        b.Rect(box, {104, 104, 108});
-    };
-    for (float x = 0; x < 1; x += 0.125F)
-        bar({x, 0, x + 0.045F, 1});
+    constexpr Colour steel{104, 104, 108};
+    // The cross bars lie lower than the upright ones, so they keep this darker ground.
+    b.Fill(Shade(steel, 0.75F));
+    std::vector<Box2> bars;
+    for (float x = 0; x < 1; x += 0.125F) {
+        bars.push_back({x, 0, x + 0.045F, 1});
+        b.Rect(bars.back(), steel);
+    }
     for (float y = 0; y < 1; y += 0.25F)
-        bar({0, y, 1, y + 0.08F});
+        bars.push_back({0, y, 1, y + 0.08F});
+    b.Weather(7, 0.4F);
+    keepBars(b, bars);
 }
 
 void paintLadder(Brush &b)
 {
-    b.Fill({70, 70, 72, 0});
+    b.Fill({70, 70, 72});
     // Two rails 0.14 wide sit at the edges. The rungs start at 0.06 and repeat every 0.16, giving
     // six rungs (0.06 to 0.86), each 0.05 tall.
+    std::vector<Box2> bars;
     for (const float x : {0.0F, 0.86F})
-        b.Clear({x, 0, x + 0.14F, 1}, 255);
-    for (float y = 0.06F; y < 1; y += 0.16F)
-        b.Clear({0, y, 1, y + 0.05F}, 255);
+        bars.push_back({x, 0, x + 0.14F, 1});
+    for (float y = 0.06F; y < 1; y += 0.16F) {
+        bars.push_back({0, y, 1, y + 0.05F});
+        // Boots keep the rungs bright between the rails.
+        b.Rect({0.14F, y, 0.86F, y + 0.05F}, kSteel, 0.5F);
+    }
+    b.Weather(11, 0.4F);
+    keepBars(b, bars);
 }
 
 void paintWood(Brush &b)
@@ -134,13 +153,10 @@
 {
     brush.Fill(colour);
     brush.Fade({0, 0, 1, 1}, {60, 50, 20}, 0.5F, 0);
-    // The whole unit window and its margin are wiped first. The four bars (two side posts, a top
-    // rail and a middle rail) are then cleared back to alpha 255. They are given no colour of
-    // their own, so they show the fill and fade painted before.
-    brush.Clear({-1, -1, 2, 2});
-    for (const Box2 &bar : {Box2{0, 0, 0.05F, 1}, Box2{0.95F, 0, 1, 1}, Box2{0, 0.92F, 1, 1},
-                            Box2{0, 0.48F, 1, 0.56F}})
-        brush.Clear(bar, 255);
+    // The four bars (two side posts, a top rail and a middle rail) are given no colour of their
+    // own, so they show the fill and fade painted before.
+    keepBars(brush, {Box2{0, 0, 0.05F, 1}, Box2{0.95F, 0, 1, 1}, Box2{0, 0.92F, 1, 1},
+                     Box2{0, 0.48F, 1, 0.56F}});
 }
 
 GearPatches PaintGear(Sheet &sheet, float scale)
